The test `PaintIsSharedSoChangingItRepaintsEveryCarWearingIt` promises something about every car, yet it paints a single car and reads one of its meshes. The fixture offers no second car, so nothing here checks what two cars share and what each keeps for itself. Please let these tests work with a second car copied from the first. They should show that a colour change on a shared paint reaches both cars, and that repainting a paint slot or choosing a lamp on the copy leaves the first car as it was. Program behaviour should stay the same.

The paint-sharing test calls `SetupSkin(3)` on `visual`, changes `paints[3]->color` to green and reads the colour back through `mesh(0)`. That proves the mesh holds the same `Material` as the palette. It says nothing about a second car, although the test name speaks of every car wearing the paint. The cause lies in the fixture: `mesh(int i)` always goes through `visual`, and no helper produces another controller.

The gap matters because cars in this program are made by copying. `World::instantiate` makes a deep copy of an object and its subtree, and `ComponentOf` clones a component through its copy constructor. For a `CarVisualController` this means that the `shared_ptr` entries in `SkinMaterials` still point at the same paints, while the `Ref` entries in `SkinMeshes` and `Lamps` must be redirected to the copied children. If that redirection failed, painting one car would repaint another. If the paints were duplicated, a colour change would reach only one of them.

I get the second car from `world().instantiate(visual->object())` and not by running the constructor's setup code twice. Two cars built by hand would have separate meshes simply because the test created them separately, so the test could not notice a reference that still points into the source. Copying uses the mechanism the engine provides and makes the separation something the test really checks. The source is an ordinary world object here, which `instantiate` accepts because it takes any `const Object&`. A full template from `buildCarTemplate` would bring in wheels and physics parts that have nothing to do with paint.

The mesh lookup needs to work for either car, so I add a static helper that takes the controller, and `mesh(i)` delegates to it. The existing tests that call `mesh(i)` keep their meaning. The copying helper returns a reference to the new controller. Whatever a test sets on `visual` before calling the helper is carried into the copy, which lets the slot test prepare `CustomMaterialIndex` and `DefaultMaterials` once for both cars.

In the sharing test, both cars now call `SetupSkin(3)` before `paints[3]->color` becomes (0, 1, 0, 1). Today only mesh 0 of the first car is compared with green. With the new lines, mesh 0 of the copy is compared with green as well. If copying a car also duplicated its paints, the present check would still pass, while the added one would read the old colour and fail. I keep the original assertion, so the test only becomes stricter.

The slot case needs its own test, because slot painting writes into `DefaultMaterials` as well as into the meshes. With `CustomMaterialIndex` at 2 and three trim entries, I copy the car and call `SetupSkin(1)` on the copy only. The copy's list and both of its meshes should then be trim, trim, `paints[1]`, while the first car's list and meshes stay at three trims. Checking the list separately from the meshes tells a shared slot list apart from a mesh reference that was not redirected.

Lamps are objects and not materials, so they deserve a case of their own. I light lamp 1 on the first car, copy it, and then call `SetupLamp(2)` on the copy. With `kCarLampCount` at 4, the first car should have only index 1 active and the copy only index 2. If the copy's `Lamps` still pointed at the first car's objects, both checks would look at the same four lamps with lamp 2 lit, and the check for the first car would fail. Choosing the lamp again on the copy means the test does not depend on how `instantiate` carries over the active flag.

All of this stays in the tests and uses only what the engine headers already declare, so no new include is needed. The comment at the top describes what the tests cover, so it gains a sentence about copied cars. The check that an unknown lamp index keeps the lamp already shown stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a CarVisualController applies a paint and a lamp by index. SetupSkin either replaces
  * a mesh's whole material list or, when CustomMaterialIndex names a slot, writes the paint into
  * DefaultMaterials and hands that list to the meshes. SetupLamp leaves one lamp lit, and indices
- * out of range change nothing in either method.
+ * out of range change nothing in either method. Cars copied from one another share the paints,
+ * while each keeps its own meshes, slots and lamps.
  */
 #include "driving/DrivingFixture.h"
 
@@ -31,7 +32,14 @@
         for (int i = 0; i < kCarLampCount; ++i)
             visual->Lamps.emplace_back(create("Lamp" + std::to_string(i), body));
     }
-    MeshRenderer& mesh(int i) { return *visual->SkinMeshes[static_cast<size_t>(i)]; }
+    static MeshRenderer& meshOf(const CarVisualController& car, int i) {
+        return *car.SkinMeshes[static_cast<size_t>(i)];
+    }
+    MeshRenderer& mesh(int i) { return meshOf(*visual, i); }
+    // A second car made the way the game makes them: by copying, with the settings made so far.
+    CarVisualController& copyCar() {
+        return *world().instantiate(visual->object())->getComponent<CarVisualController>();
+    }
 
     std::vector<std::shared_ptr<Material>> paints = makeCarPaints();
     std::shared_ptr<Material> trim = Material::make(glm::vec4(0.2f, 0.2f, 0.2f, 1.0f));
@@ -64,11 +72,29 @@
 }
 
 TEST_F(CarPaint, PaintIsSharedSoChangingItRepaintsEveryCarWearingIt) {
+    CarVisualController& copy = copyCar();
     visual->SetupSkin(3);
-    // The colour is changed on the paint after it was applied; the mesh shows it because both hold
-    // the same material.
+    copy.SetupSkin(3);
+    // The colour is changed on the paint after it was applied; the meshes of both cars show it
+    // because they hold the same material.
     paints[3]->color = {0.0f, 1.0f, 0.0f, 1.0f};
     EXPECT_EQ(mesh(0).sharedMaterial()->color, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(meshOf(copy, 0).sharedMaterial()->color, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+}
+
+TEST_F(CarPaint, ACopiedCarRepaintsItsOwnSlotOnly) {
+    visual->CustomMaterialIndex = 2;
+    visual->DefaultMaterials = {trim, trim, trim};
+    CarVisualController& copy = copyCar();
+    copy.SetupSkin(1);
+    const std::vector<std::shared_ptr<Material>> painted{trim, trim, paints[1]};
+    const std::vector<std::shared_ptr<Material>> untouched{trim, trim, trim};
+    EXPECT_EQ(copy.DefaultMaterials, painted);
+    EXPECT_EQ(visual->DefaultMaterials, untouched);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(meshOf(copy, i).materials, painted);
+        EXPECT_EQ(mesh(i).materials, untouched);
+    }
 }
 
 TEST_F(CarPaint, UnknownColoursAndSlotsChangeNothing) {
@@ -97,6 +123,16 @@
     EXPECT_TRUE(visual->Lamps.back()->activeSelf()) << "an unknown lamp keeps the one shown";
 }
 
+TEST_F(CarPaint, ACopiedCarSwitchesItsOwnLamps) {
+    visual->SetupLamp(1);
+    CarVisualController& copy = copyCar();
+    copy.SetupLamp(2);
+    for (int i = 0; i < kCarLampCount; ++i) {
+        EXPECT_EQ(visual->Lamps[static_cast<size_t>(i)]->activeSelf(), i == 1) << i;
+        EXPECT_EQ(copy.Lamps[static_cast<size_t>(i)]->activeSelf(), i == 2) << i;
+    }
+}
+
 } // namespace
 
 } // namespace tv::test
